When answer_status() handles a status other than 404, 500 or 503, the customer reads only "Bu istek yanıtlanamadı." and is not told what to do next. For 400, 405, 408, 413, 414 and 431, the page should keep its number, heading and that opening sentence, then add advice that fits the status. Other statuses keep the general page.

The status, heading and sentence of the shared error pages are also spread over several functions here, which makes the wording hard to review. Each of these pages should be described in one piece. The bad-link, not-ready, trouble and 404 pages must read exactly as today.

I start with answer_status(), because that is where the customer loses out. It clears the response and then switches on the status. There are cases for 404, 500 and 503, and the default passes the number on with the heading "İstek yanıtlanamadı" and the sentence "Bu istek yanıtlanamadı.". So a form that is too large, a request that took too long and an unsupported method all produce the same words. None of them says what went wrong or what the customer can try.

The function is declared as the page for a status that the engine answers by itself, with a missing route and a body that is too big as its examples. So 413 is a status it is meant to receive. Which of the others the engine really sends has to be checked there, but 400, 405, 408, 414 and 431 are the usual refusals of an HTTP server that limits the size and time of requests. A text for a status that never arrives costs one table entry and does no harm.

The second problem is how the pages are written down. A page consists of a status, a heading and a sentence, but no type holds these three together. LinkTexts carries only the two sentences of a link kind, while claims_or_page() adds 410 or 403 and the heading. answer_not_ready() and answer_trouble() each spell out their own three values, and answer_status() has two more sets inside its switch. Adding six more cases to that switch would make the scatter worse.

I therefore introduce a small aggregate, PageText, with exactly those three members. The not-ready and trouble pages become constants of that type, and the pages chosen by status go into a constexpr std::array named kStatusTexts. A short helper, answer_text(), unpacks a PageText into answer_message(). That function keeps its signature, because the download and gallery handlers call it with their own status, heading and sentence.

The lookup is a plain loop over the table. It returns the entry whose status matches, and otherwise builds a PageText from the given status, the general heading and the general sentence. With seven entries, a linear search on an error path needs nothing cleverer, and a map would only add construction at run time. The fallback matters because the status is an arbitrary int, so an unlisted number must still produce a page that carries that number.

I considered simply extending the switch, which would be the shortest way to get the new sentences. It would work, but each case would mix wording with control flow, and the two cases that really behave differently would be harder to spot. With a table, the switch shrinks to what is special: 500 goes through answer_trouble(), which also prints to stderr, and 503 goes through answer_not_ready(), which also sets Retry-After. Everything else is just a page.

For the same reason, 500 and 503 must not be in kStatusTexts. If they were, a later reader could think that the table alone answers them, and a simplified answer_status() would silently lose the stderr line or the Retry-After header. The comment above the table says this outright.

For the wording, I keep the heading "İstek yanıtlanamadı" for the six refusals and begin each of their sentences with "Bu istek yanıtlanamadı.". The customer still learns first that the request failed, and anything that looks for the general heading or sentence on these pages still finds it. What follows is advice: open the link completely for 400, open it again in the browser for 405, check the connection for 408, send less for 413, open the link as it was sent for 414, and try another browser for 431.

Take answer_status(413, res) as an example. Under the present lines it reaches the default and produces status 413, the heading "İstek yanıtlanamadı" and the sentence "Bu istek yanıtlanamadı.". Under the new lines the switch also reaches its default, but the lookup finds the 413 entry. The status and heading are the same, and the sentence becomes "Bu istek yanıtlanamadı. Gönderilen bilgiler çok büyük. Lütfen daha az bilgi göndererek tekrar deneyin.". A status such as 418 is not in the table, so it gets 418 with the same heading and the bare general sentence, just as it does now.

The link pages need more care, because their wording depends on two things, the link kind and the token problem. I leave link_texts() as it is and add link_problem_text() after it, which takes both values and returns a complete PageText. The rule now in claims_or_page() moves there unchanged: TokenProblem::expired gives 410 with "Bağlantının süresi doldu", and any other problem gives 403 with "Bağlantı geçersiz". The remark that verification links use one sentence for both cases moves along with it, since that is where it applies.

An expired gallery token shows that nothing changes for links. Today claims_or_page() fetches the gallery sentences, sees TokenProblem::expired and answers 410 with the expiry heading and the sentence "Bu galeri bağlantısının süresi dolmuş. Fotoğrafçınızdan yeni bir bağlantı isteyin.". Afterwards it passes LinkKind::gallery and the same problem to link_problem_text(), receives those same three values and sends them through answer_message(). It still returns std::nullopt, so the callers that stop on an empty result are unaffected.

Lifetime is worth a thought, because PageText holds string_views. Every one of them points to a string literal or to a constexpr string_view constant, so returning a PageText by value is safe. This is also why I write the six sentences out in full instead of joining the general sentence and the advice at run time. A joined std::string would need an owner, and PageText would have to become an owning type only to avoid repeating a short opening.

Little else has to change. std::array needs its own include, the opening comment of the file should mention the pages, and the comment above answer_status() has to stop speaking of a status without a case, since the lookup now decides. The order inside answer_not_ready() stays the same, with the page written first and Retry-After set to "5" afterwards. In answer_trouble() the stderr line still comes before the page, and the detail still goes nowhere else.

A test should call answer_status() for each of the six refusals and check that the status is kept, that the body contains the general sentence and that it also contains the advice for that status. It should also check an unlisted number for the general page, 404 for its own heading, and 503 for Retry-After with the value "5". For links, a forged and an expired token of each kind should still give 403 and 410 with the present sentences, which guards the rule that moves into link_problem_text().

@@ -1,6 +1,8 @@
-// The download server's routes, registered in one place, and the helpers they share.
+// The download server's routes, registered in one place, and the helpers they share, among them
+// the message pages for bad links, failures and the statuses the engine answers by itself.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 
 #include "core/clock.hpp"
@@ -23,6 +25,53 @@
   res.set_content(std::string(kHealthBody), "text/plain; charset=utf-8");
 }
 
+// What a message page says. The views point to literals or constants, so a copy is always safe.
+struct PageText {
+  int status;
+  std::string_view heading, sentence;
+};
+
+constexpr PageText kNotReadyText{503, "Lütfen bekleyin", kNotReadySentence};
+constexpr PageText kTroubleText{500, "Bir sorun oluştu",
+                                "Şu an bir sorun oluştu. Lütfen biraz sonra tekrar deneyin."};
+
+constexpr std::string_view kRefusedHeading = "İstek yanıtlanamadı";
+
+// The pages chosen by status alone. A refusal opens with the general sentence and adds what the
+// customer can do next. 500 and 503 are left out on purpose: answer_trouble() and
+// answer_not_ready() do more than write a page.
+constexpr std::array kStatusTexts{
+    PageText{400, kRefusedHeading,
+             "Bu istek yanıtlanamadı. Lütfen size gönderilen bağlantıyı eksiksiz açın."},
+    PageText{404, "Sayfa bulunamadı", "Aradığınız sayfa bulunamadı."},
+    PageText{405, kRefusedHeading,
+             "Bu istek yanıtlanamadı. Lütfen size gönderilen bağlantıyı tarayıcınızda yeniden "
+             "açın."},
+    PageText{408, kRefusedHeading,
+             "Bu istek yanıtlanamadı. İstek zamanında tamamlanmadı. Lütfen internet bağlantınızı "
+             "denetleyip tekrar deneyin."},
+    PageText{413, kRefusedHeading,
+             "Bu istek yanıtlanamadı. Gönderilen bilgiler çok büyük. Lütfen daha az bilgi "
+             "göndererek tekrar deneyin."},
+    PageText{414, kRefusedHeading,
+             "Bu istek yanıtlanamadı. Açılan adres çok uzun. Lütfen size gönderilen bağlantıyı "
+             "olduğu gibi açın."},
+    PageText{431, kRefusedHeading,
+             "Bu istek yanıtlanamadı. Tarayıcının gönderdiği bilgiler çok büyük. Lütfen "
+             "bağlantıyı başka bir tarayıcıda açmayı deneyin."},
+};
+
+// A status that kStatusTexts does not hold keeps its number and gets the general sentence.
+PageText page_text_for(int status) {
+  for (const PageText& text : kStatusTexts)
+    if (text.status == status) return text;
+  return {status, kRefusedHeading, "Bu istek yanıtlanamadı."};
+}
+
+void answer_text(Response& res, const PageText& text) {
+  answer_message(res, text.status, text.heading, text.sentence);
+}
+
 struct LinkTexts {
   std::string_view forged, expired;
 };
@@ -43,6 +92,14 @@
           "Bu indirme bağlantısının süresi dolmuş. Fotoğrafçınızdan yeni bir bağlantı isteyin."};
 }
 
+// Any problem other than expiry gets the 403 page. Verification links use one sentence for both
+// cases, so there only heading and status differ.
+PageText link_problem_text(LinkKind kind, TokenProblem problem) {
+  const LinkTexts texts = link_texts(kind);
+  if (problem == TokenProblem::expired) return {410, "Bağlantının süresi doldu", texts.expired};
+  return {403, "Bağlantı geçersiz", texts.forged};
+}
+
 }  // namespace
 
 void answer_message(Response& res, int status, std::string_view heading,
@@ -51,7 +108,7 @@
 }
 
 void answer_not_ready(Response& res) {
-  answer_message(res, 503, "Lütfen bekleyin", kNotReadySentence);
+  answer_text(res, kNotReadyText);
   // Counted in seconds.
   res.set_header("Retry-After", "5");
 }
@@ -59,8 +116,7 @@
 void answer_trouble(Response& res, std::string_view detail) {
   // A string_view need not end in a null byte, so the length is passed along with the pointer.
   std::fprintf(stderr, "İndirme sunucusu: %.*s\n", static_cast<int>(detail.size()), detail.data());
-  answer_message(res, 500, "Bir sorun oluştu",
-                 "Şu an bir sorun oluştu. Lütfen biraz sonra tekrar deneyin.");
+  answer_text(res, kTroubleText);
 }
 
 // On nothing, `res` already holds the 503 page, so the caller just returns.
@@ -84,13 +140,7 @@
                                          std::string_view token, Response& res) {
   auto claims = check_link_token(ctx.secret(), kind, token, unix_seconds(system_clock().now()));
   if (claims) return *claims;
-  const LinkTexts texts = link_texts(kind);
-  // Any problem other than expiry gets the 403 page. Verification links use one sentence for both
-  // cases, so there only heading and status differ.
-  if (claims.error() == TokenProblem::expired)
-    answer_message(res, 410, "Bağlantının süresi doldu", texts.expired);
-  else
-    answer_message(res, 403, "Bağlantı geçersiz", texts.forged);
+  answer_text(res, link_problem_text(kind, claims.error()));
   return std::nullopt;
 }
 
@@ -126,14 +176,14 @@
 
 // Clears the response first, so headers or a body set earlier do not mix with the page written
 // here. A 503 keeps its Retry-After through answer_not_ready(), a 500 also leaves a line on
-// stderr, and a status without a case keeps its number with a general sentence.
+// stderr, and any other status takes its page from kStatusTexts or, when it has none there, keeps
+// its number with a general sentence.
 void answer_status(int status, Response& res) {
   res = Response{};
   switch (status) {
-    case 404: return answer_message(res, 404, "Sayfa bulunamadı", "Aradığınız sayfa bulunamadı.");
     case 500: return answer_trouble(res, "yakalanmamış hata");
     case 503: return answer_not_ready(res);
-    default: return answer_message(res, status, "İstek yanıtlanamadı", "Bu istek yanıtlanamadı.");
+    default: return answer_text(res, page_text_for(status));
   }
 }
 
